When the deposition isoline benchmark cannot run, its error text often hides the reason. A library that fails to load is reported as one without the two routines. A species file that yields no species gives a blank error. Messages from the library are passed on with their blank padding, as if they were NUL-terminated. A refused isoline call is looked for only after the timing loop has finished. Each of these failures should be reported with a clean text that names its cause, and timing should stop at the first refused call. Successful runs should report as they do today.

The benchmark has four ways to fail before or during its measurement, and each of them ends in `SkipWithError`. The decision to skip is sound in every case, but the text is often wrong or empty. Somebody who reads a skipped result wants to know whether to fix the build, the species file or the arguments, and the present code does not reliably tell them.

The first case is the library itself. `DynamicLibrary::symbol` returns nullptr both when the handle is missing and when the name is not found, so a missing `libnimbra2s.so` ends in the text "libnimbra2s.so without INITNIMBRA or ISONS2S". That sends the reader to look at exported names when the file was never opened. The class already keeps the loader's own message in `error()`, so I ask `isLoaded()` before the lookups and report that message. The existing text stays for the case it describes correctly, a loaded library that lacks a routine.

The second case is the message buffer. According to the header, `INITNIMBRA` fills 128 bytes that are all blank on success and start with 'x' on failure, and the isoline routine has a buffer of its own with 132 bytes. Nothing there promises a terminating NUL, yet `SkipWithError(message)` treats the array as a C string. The reported text therefore carries the padding and has no defined end at the end of the buffer. Writing a NUL into the last byte would give it an end, but it would keep the padding and could cut off a character of a full message. I prefer to build a `std::string` from the known array size, stop at a NUL if there is one, and drop the trailing blanks. Taking the array by reference lets the compiler supply the size, so the two different buffer lengths cannot be mixed up.

The third case is hidden in the condition `message[0] != ' ' || s.count < 1`. The second half can be true while the message is blank, and then the error consists of blanks. The two halves mean different things, so I separate them: a message is passed on as the library wrote it, and a count below 1 gets its own text with the path of the species file. I also blank `message` before the call, so that any byte the routine leaves alone counts as padding.

Two inputs show the difference. Suppose `INITNIMBRA` leaves "x no file" followed by blanks up to byte 128. Today the report is that text, then 119 blanks, and then whatever follows until a NUL turns up; afterwards it is "INITNIMBRA: x no file". Suppose instead that the message is blank and `s.count` is 0. Today at least 128 blanks are reported; afterwards the text is "no species in " followed by the path.

The fourth case is the timing loop. `isoMessage` is examined once, after the last iteration, so a refusing call is repeated for the whole run, and a refusal in an earlier iteration shows only if its text is still in the buffer at the end. I move the check into the loop and leave it with `break`, which the library requires after `SkipWithError` in a range-based loop. The `lines` counter after the loop is still set. On success the extra cost is one character comparison per iteration, which does not matter against a target given in milliseconds.

The check inside the loop depends on the buffer being blank before every call, because the header says that this routine writes its message only when it has one. The loop probably blanks it already, and I have to confirm that before relying on it. I deliberately do not treat a result of zero lines as a failure: a level that the surface never reaches may be a legitimate answer, and nothing in the header calls it an error.

A check of this work should pin down the texts: a full buffer without a NUL, a short message with padding, a message ended early by a NUL, and a blank message with a count of 0. It should also confirm that a refusing isoline call is made only once, and that a normal run still reports its time and its `lines` counter.

@@ -25,8 +25,29 @@
   kvabi::LimitsRecord limits{};
 };
 
+// The text of a message buffer of the library. The buffer is blank-padded and need not
+// end in a NUL, so its size bounds the text; a NUL before that ends it.
+template <std::size_t Size>
+std::string messageText(const char (&buffer)[Size]) {
+  const std::string whole(buffer, Size);
+  const std::string text = whole.substr(0, whole.find('\0'));
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Skips the benchmark with the message that `routine` left in its buffer.
+template <std::size_t Size>
+void skipWithMessage(benchmark::State& state, const std::string& routine, const char (&buffer)[Size]) {
+  const std::string error = routine + ": " + messageText(buffer);
+  state.SkipWithError(error.c_str());
+}
+
 void depositionIsolines(benchmark::State& state) {
   kvabi::DynamicLibrary library("libnimbra2s.so", KV_BIN_DIR);
+  if (!library.isLoaded()) {
+    // Not a matter of missing routines: pass on what the loader says.
+    state.SkipWithError(library.error().c_str());
+    return;
+  }
   auto* init = library.symbol<kvabi::InitNimbraFn>("INITNIMBRA");
   auto* isons = library.symbol<kvabi::IsoNs2sFn>("ISONS2S");
   if (!init || !isons) {
@@ -37,9 +58,16 @@
   std::int32_t groups = 0;
   std::vector<char> names(kvabi::kNimbraGroupSlots * kvabi::kNimbraGroupNameSize);
   char message[128];
+  std::memset(message, ' ', sizeof message);
   init(NIMBRA_SPECIES_FILE, &s.count, s.records.data(), &groups, names.data(), &s.scaling, &s.limits, message);
-  if (message[0] != ' ' || s.count < 1) {
-    state.SkipWithError(message);
+  if (message[0] != ' ') {
+    skipWithMessage(state, "INITNIMBRA", message);
+    return;
+  }
+  if (s.count < 1) {
+    // The message is blank here, so a file without species needs a text of its own.
+    const std::string error = std::string("no species in ") + NIMBRA_SPECIES_FILE;
+    state.SkipWithError(error.c_str());
     return;
   }
   // A podzolic forest site in one year of its run.
@@ -60,8 +88,12 @@
           &s.scaling, &s.limits, s.records.data(), &maximumMode, &nMax, &sMax, &cn, &precipitation, &temperature,
           &level, &recompute, &lines, ends.data(), x.data(), y.data(), isoMessage);
     benchmark::DoNotOptimize(x.data());
+    // Stop at the first refusal: its time is not the time of a surface.
+    if (isoMessage[0] != ' ') {
+      skipWithMessage(state, "ISONS2S", isoMessage);
+      break;
+    }
   }
-  if (isoMessage[0] != ' ') state.SkipWithError(isoMessage);
   state.counters["lines"] = lines;
 }
 
